Several squad checks in the ranking battle tests pass without looking at the squads they describe. A reserve squad formed in the wrong team, or one without a leader, goes unreported. A rival army with uneven squads passes as long as its total is right, and empty troop slots are stepped over. The checks should fail in these cases and say which team is at fault. They should also confirm which mercenaries are in the reserve and which stay with the player. The battle itself must not change, and no existing expectation may be weakened.

The root of the problem is TeamSizes. It walks the teams from first to last and records a size only when members[0] is non-zero. That discards two facts a test needs: which team a size belongs to, and whether some team holds units without a leader. Its comment says that the vector lists only formed squads, so a malformed squad simply disappears from the result.

A small example shows the effect. Suppose team 2 is empty and team 3 holds units 40 and 41. TeamSizes(2, kTeamCount - 1) gives {2} today, exactly what it gives when the same pair sits in team 2. If slot 0 of team 3 is then cleared, the result is an empty vector, although unit 41 is still listed there. Under the new lines the two results are {0, 2} and {0, 1}.

I keep the name and the signature of TeamSizes and change what it counts. It takes the filled member slots of each team, keeps a 0 for an empty team that lies before a filled one, and drops the empty teams at the end. Dropping the tail matters because the callers pass kTeamCount - 1 as the last team and compare with short vectors such as {5}. An expectation that holds for correctly formed squads therefore reads the same as before.

Sizes alone still say little about the links between a team and its units. The teams header states that a unit's team byte and slot bits and the team's member word are kept together, so a squad can be checked from both sides. ExpectWholeSquad asks for the exact number of units, for filled slots from 0 upwards, and for each unit to name that team and that slot. This also rules out one unit listed twice, because GetTeamSlot can match only one of the two places.

The rival army test has a related weakness. It adds up CountTeamMembers over the squads and compares only the sum with c.units. For rival 0 the sum is 48, so squads of 13, 11, 12 and 12 would satisfy it just as four squads of 12 do. The army table gives one squadSize for every squad, so each team should hold squadSize + 1 units. I check that per team and leave the comparison of the total in place.

The same test looks at only one team beyond the army, and only at its slot 0. A stray squad two teams further on, or a leaderless one right behind the army, passes. Comparing TeamSizes(1, kTeamCount - 1) with a vector of c.squads equal entries covers all the later teams at once. This is safe in this test because nothing in it forms a reserve, and the fixture says that each test starts with no spawned units.

The troop loop then steps over every zero member with a continue. That was necessary while the loop ran to kTeamMembers, but it also means that a missing troop is never noticed there. With the squad size already asserted, the loop can run to squadUnits and read each slot directly. I add a trace with the team and the slot, because a wrong crest or skill is otherwise reported without saying which unit carries it.

The test for the last rival has the same pattern in a sharper form. It ignores the result of SpawnRivalArmy(10) and checks a level only where a member exists. If the boss were spawned at level 1 with no troops behind it, that loop would check nothing and the test would pass. Rival 10 brings one squad of 12, so the test now requires that squad first and then reads slots 1 to 11 without a condition.

In the reserve test the size list and the returned team number are compared separately, and then only the mode and the side of each team are read. I turn the comparison of next into an assertion, because the loop now uses t - first as an index into c.sizes and must not run past its end. Each squad is then checked against its own expected size. The living mercenaries are checked as well: units 2 + c.down to c.idle + 1 must name a team from first up to but not including next. With 7 hired and 2 down, units 4 to 8 belong in team 2, while units 2 and 3 keep team -1.

The test about the player's team promises that two mercenaries stay out of the reserve, but it compares only the size 5. If unit 2 were pulled into the reserve and unit 4 left idle by mistake, the size would still be 5. The new lines state who belongs where: units 2 and 3 remain in g_playerTeam behind the hero, and units 4 to 8 are in team 2. The player's team therefore holds 3 units, since CreateHero puts the hero into it.

The arena test has a subtler gap in its loop over teams 1 and 2. An empty team has 0 in members[0], so the leader becomes g_units[0], which is never a real unit and is probably all zeros. The loop would then compare the occupant of cell 0 with 0, and an empty cell matches. Requiring the sizes 12 and 3 and a whole squad in each team before that loop means that the occupant comparison always concerns a real leader.

The long played battle rests on the hero being alone against rival 0, yet nothing confirms that at its start. If the army were incomplete or a reserve had appeared, the outcome at the end would describe a different fight. I check four squads of 12, a player's team of 1 and a g_firstReserveTeam of 0 before the first frame. These checks have to come before the loop, because the battle may change the teams while it runs.

I considered leaving TeamSizes alone and adding a leader check next to each call. That would repeat the same lines in several tests, and the next caller could still forget them. Having TeamSizes return pairs of team and size would be explicit too, but it would make every short expectation longer. A 0 in the list shows a gap clearly enough and keeps the present form.

Since the other tests now depend on TeamSizes reporting gaps, that behaviour deserves a test of its own. It builds the team from the example above with MakeUnit and MakeTeam, so it needs no spawning, and then clears the leader's slot by hand. ExpectWholeSquad uses fatal assertions, which only leave the helper itself, so the callers that go on to read members wrap it in ASSERT_NO_FATAL_FAILURE. All of this stays in the tests: the battle code is only observed, and the values expected from it follow from the army sizes and the team rules already in use.

@@ -33,14 +33,37 @@
   }
 }
 
-// Collects the sizes of the non-empty teams from first to last, in team order. Teams without a
-// leader are skipped, so the vector lists only formed squads.
+// The number of filled member slots of a team, whether or not it has a leader.
+int FilledSlots(int team) {
+  int filled = 0;
+  for (int slot = 0; slot < kTeamMembers; ++slot) {
+    if (g_teams[team].members[slot] != 0) ++filled;
+  }
+  return filled;
+}
+
+// Collects the sizes of the teams from first to last, in team order. The empty teams after the last
+// filled one are dropped. An empty team before it stays in the list as a 0, and a team that has
+// members but no leader is counted, so that neither a gap nor a broken squad goes unseen.
 std::vector<int> TeamSizes(int first, int last) {
   std::vector<int> sizes;
-  for (int t = first; t <= last; ++t) {
-    if (g_teams[t].members[0] != 0) sizes.push_back(CountTeamMembers(t));
-  }
+  for (int t = first; t <= last; ++t) sizes.push_back(FilledSlots(t));
+  while (!sizes.empty() && sizes.back() == 0) sizes.pop_back();
   return sizes;
+}
+
+// The team holds exactly size units in slots 0 to size - 1, the leader first, and each of these
+// units names the team and its slot in turn. A unit listed twice fails, as it has only one slot.
+void ExpectWholeSquad(int team, int size) {
+  SCOPED_TRACE(::testing::Message() << "team " << team);
+  ASSERT_EQ(FilledSlots(team), size);
+  EXPECT_EQ(CountTeamMembers(team), size);
+  for (int slot = 0; slot < size; ++slot) {
+    const int i = g_teams[team].members[slot];
+    ASSERT_NE(i, 0) << "slot " << slot << " is empty";
+    EXPECT_EQ(g_units[i].team, team) << "unit " << i;
+    EXPECT_EQ(GetTeamSlot(i), slot) << "unit " << i;
+  }
 }
 
 class RankingBattleTest : public DungeonTest {
@@ -71,15 +94,19 @@
   g_dungeonState.floor = static_cast<u16>(c.rival);
   ASSERT_EQ(SpawnRivalArmy(c.rival), c.squads);
   EXPECT_EQ(g_rivalArmies[c.rival].squads * (g_rivalArmies[c.rival].squadSize + 1), c.units);
+  // Every squad has the same size, so the right total made of uneven squads is not enough.
+  const int squadUnits = g_rivalArmies[c.rival].squadSize + 1;
   int units = 0;
   for (int t = 1; t <= c.squads; ++t) {
     EXPECT_EQ(g_teams[t].mode, TEAM_AI);
     EXPECT_EQ(g_teams[t].side, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSquad(t, squadUnits));
     units += CountTeamMembers(t);
   }
   EXPECT_EQ(units, c.units);
-  // The team just past the last squad stays empty.
-  EXPECT_EQ(g_teams[c.squads + 1].members[0], 0) << "no squad beyond the table's";
+  // All the teams past the last squad stay empty.
+  const std::vector<int> squadSizes(static_cast<std::size_t>(c.squads), squadUnits);
+  EXPECT_EQ(TeamSizes(1, kTeamCount - 1), squadSizes) << "no squad beyond the table's";
 
   const RivalBossRecord& r = g_rivalBosses[c.rival];
   // Team 1's leader is the boss. It takes its name, two skills, weapon effect, crest and drop
@@ -97,10 +124,9 @@
   for (int t = 1; t <= c.squads; ++t) {
     // Slot 0 of team 1 is the boss and is skipped, while the leaders of later squads are checked
     // like troops.
-    for (int slot = t == 1 ? 1 : 0; slot < kTeamMembers; ++slot) {
-      const int i = g_teams[t].members[slot];
-      if (i == 0) continue;
-      const UnitRecord& u = g_units[i];
+    for (int slot = t == 1 ? 1 : 0; slot < squadUnits; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "team " << t << ", slot " << slot);
+      const UnitRecord& u = g_units[g_teams[t].members[slot]];
       ASSERT_GE(u.spriteSet, kFirstOverriddenTroop) << "rival armies hold only troop types 10..12 under the boss";
       // k picks the per-type entry: type 10 gives 0 and type 12 gives 2.
       const int k = u.spriteSet - kFirstOverriddenTroop;
@@ -123,12 +149,12 @@
 // Rival 10's troops stand at level 0 or 1, and its boss at level 1.
 TEST_F(RankingBattleTest, TheLastRivalsTroopsStandAtLevelsZeroAndOne) {
   g_dungeonState.floor = 10;
-  SpawnRivalArmy(10);
-  for (int slot = 1; slot < kTeamMembers; ++slot) {
-    const int i = g_teams[1].members[slot];
-    if (i != 0) {
-      EXPECT_LE(g_units[i].level, 1);
-    }
+  ASSERT_EQ(SpawnRivalArmy(10), 1);
+  // One squad of 12: the boss in slot 0 and 11 troops after it, none of them missing.
+  constexpr int kSquadUnits = 12;
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSquad(1, kSquadUnits));
+  for (int slot = 1; slot < kSquadUnits; ++slot) {
+    EXPECT_LE(g_units[g_teams[1].members[slot]].level, 1) << "slot " << slot;
   }
   EXPECT_EQ(g_units[g_teams[1].members[0]].level, 1) << "the boss's own level";
 }
@@ -168,14 +194,20 @@
   EXPECT_EQ(TeamSizes(first, kTeamCount - 1), c.sizes);
   // The return is the first team after the reserve, and g_firstReserveTeam is 0 when no squad was
   // formed.
-  EXPECT_EQ(next, first + static_cast<int>(c.sizes.size()));
+  ASSERT_EQ(next, first + static_cast<int>(c.sizes.size()));
   EXPECT_EQ(g_firstReserveTeam, c.sizes.empty() ? 0 : first);
   for (int t = first; t < next; ++t) {
+    ExpectWholeSquad(t, c.sizes[static_cast<std::size_t>(t - first)]);
     EXPECT_EQ(g_teams[t].mode, TEAM_RESERVE);
     EXPECT_EQ(g_teams[t].side, g_teams[g_playerTeam].side);
   }
   // The fallen stay out: the set-up clears the statuses only after the squads were formed.
   for (int k = 0; k < c.down; ++k) EXPECT_EQ(g_units[2 + k].team, -1);
+  // Every living one has joined one of the squads.
+  for (int k = c.down; k < c.idle; ++k) {
+    EXPECT_GE(g_units[2 + k].team, first) << "unit " << 2 + k;
+    EXPECT_LT(g_units[2 + k].team, next) << "unit " << 2 + k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReserveTest,
@@ -190,8 +222,27 @@
   HireIdle(7);
   AddToTeam(g_playerTeam, 2);
   AddToTeam(g_playerTeam, 3);
-  SplitIntoReserveTeams(2);
+  EXPECT_EQ(SplitIntoReserveTeams(2), 3);
   EXPECT_EQ(TeamSizes(2, kTeamCount - 1), std::vector<int>{5});
+  ExpectWholeSquad(2, 5);
+  // The size alone would not tell whom the reserve took: units 2 and 3 are still behind the hero,
+  // and units 4 to 8 are the five in the reserve.
+  ExpectWholeSquad(g_playerTeam, 3);
+  for (int unit : {2, 3}) EXPECT_EQ(g_units[unit].team, g_playerTeam) << "unit " << unit;
+  for (int unit = 4; unit <= 8; ++unit) EXPECT_EQ(g_units[unit].team, 2) << "unit " << unit;
+}
+
+// The squad checks rely on TeamSizes to show a squad in the wrong team and one without a leader.
+TEST_F(RankingBattleTest, TeamSizesShowGapsAndLeaderlessTeams) {
+  EXPECT_TRUE(TeamSizes(2, kTeamCount - 1).empty());
+  MakeUnit(40, 5, 5);
+  MakeUnit(41, 6, 5);
+  MakeTeam(3, 2, {40, 41});
+  // Team 2 is empty and comes before a filled team, so it is listed as a 0.
+  EXPECT_EQ(TeamSizes(2, kTeamCount - 1), (std::vector<int>{0, 2}));
+  // Without its leader the team still lists unit 41.
+  g_teams[3].members[0] = 0;
+  EXPECT_EQ(TeamSizes(2, kTeamCount - 1), (std::vector<int>{0, 1}));
 }
 
 // --- The arena ----------------------------------------------------------------------------------
@@ -243,6 +294,11 @@
   EXPECT_EQ(gates, 0);
   // Squad 1 and the reserve squad (team 2) stand on the arena.
   ASSERT_EQ(g_firstReserveTeam, 2);
+  // Both must be whole first: the leader of an empty team would be unit 0, and the 0 of an empty
+  // cell would pass for it below.
+  ASSERT_EQ(TeamSizes(1, kTeamCount - 1), (std::vector<int>{12, 3}));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSquad(1, 12));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeSquad(2, 3));
   for (int team : {1, 2}) {
     const UnitRecord& leader = g_units[g_teams[team].members[0]];
     EXPECT_EQ(g_map[leader.y * kMapSize + leader.x].occupant, g_teams[team].members[0]) << "team " << team;
@@ -352,6 +408,10 @@
   g_sceneHandover.floor = 0;
   ASSERT_EQ(EnterRankingBattleScene(0), 1);
   AnswerYes();
+  // The hero starts alone, without a reserve, against rival 0's four squads of 12.
+  EXPECT_EQ(TeamSizes(1, kTeamCount - 1), (std::vector<int>{12, 12, 12, 12}));
+  ExpectWholeSquad(g_playerTeam, 1);
+  EXPECT_EQ(g_firstReserveTeam, 0);
   int frames = 0;
   // Each frame advances g_frameTicks, clears input and runs every task. The loop ends when the
   // draw task becomes EnterBaseScene or after 20000 frames, and a -1 from RunAll fails the test.
